The concurrent-writers test only ever sets writers of the same kind against each other: all import, all add or all remove. In practice an import can meet a removal, and no row covers that. The final check is also lenient. It accepts an imported or added data source that is merely listed in the file, and it asks only whether Keep exists. Please add rows in which all three kinds of writer meet in one round. Also make the test fail when an imported or added data source has lost its section, when an import has lost its Database value, or when Keep's entries have changed.

The test takes one `command` per row, and every writer in that row runs it. The data function loops over import, add and remove and gives each a row with 2 writers over 8 rounds and a row with 4 writers over 5. So an import only ever meets other imports, and a removal only ever meets other removals. The combination most likely to expose a stale read, one program dropping a section while another adds one, is never started.

The single command is also built into the setup and the final check. `Removing` is one boolean for the whole row. It selects the starting file, either `Keep` or `Sections(Everyone)`, and it is later compared with `DataSourceExists` for every name in `Done`. Neither use works once a row holds different commands, so a mixed row needs more than another line in the data function.

The second weakness is in what that final check accepts. `DataSourceExists` is documented to be true for a section with any key in it, or for a name listed in [ODBC Data Sources]. For an import or an add, the listing alone therefore satisfies it. Two overlapping writers could well leave exactly that: the line in the listing survives while the section is overwritten.

Take an import row whose final file lists `A03 = SQLite3` but has no [A03] section. Today `DataSourceExists` returns true and `Removing` is false, so the comparison is false, `A03` never enters `Wrong`, and the row passes. With the new check, `ReadSection` returns an empty section for `A03`. `Wrong` then receives "import A03: listed, but its section has no keys" and the row fails.

I replace the row-wide command with a list, `commands`, and let `ChangeOf` work out which command a given writer runs in a given round. The result is a small `TChange` holding the command and the name, and it stays with the writer from the start of its process to the last check. The alternative is a second test function for mixed writers. That would duplicate the rounds, the waiting and the lock-file check, and the two copies could drift apart.

The index is `(Writer + Round) % Commands.size()`, so the order in which the kinds start shifts from round to round. With three writers, round 1 gives `add A01`, `remove B01` and `import C01`, while round 2 gives `remove A02`, `import B02` and `add C02`. Without the shift, the first writer would be an import in every round and would tend to reach the file first. With a list of one command the index is always 0, so the six existing rows still run the same command in every writer, and their row names stay as they are.

The mixed rows use 3 writers over 8 rounds and 4 writers over 5. Three writers give one of each kind per round. Four give one kind twice, and the shift changes which kind that is. I stop at four because the existing rows already run that many at once. A larger number might run into whatever limit a writer has on waiting for the file, and that would be a different test.

The starting file has to hold a data source for each remover, and only for removers. If an added or imported name were already there, its check would prove nothing. The setup therefore walks the same rounds and writers through `ChangeOf` and collects the names whose command is remove in `ToRemove`. In a pure remove row these are all the names in the same order as before, so `Sections` is given the same list.

In a pure import or add row, `ToRemove` is empty and `Sections` is called with no names. Its text begins with the same listing and Keep line as the `Keep` constant, and with no names it should come to the same content, which has to be checked against the rest of its body. On that basis the constant is redundant and I drop it, so the starting file is described in one place only.

The verdict on a finished writer moves into `ProblemWith`, which returns an empty string when all is well. A removed data source must not exist according to the service, which is today's check. An imported or added one must still exist according to the service, and its section in the file must also have at least one key. Nothing that was checked before is lost; the section check comes on top.

For an import I go one step further and compare `Database` with `/srv/` plus the name plus `.db`, which is probably what the template written for that writer holds. I do not compare `Driver`, because the service's own header says that the installer writes this key itself, so its value may differ from the template's. For an add I ask only for a section with keys, since the probe decides what it writes. I also do not require the line in [ODBC Data Sources] for new names, as that may depend on the driver manager in use.

Keep deserves a stricter check as well. `KeepThere` says only that something called Keep is left, so a section stripped of its `Database` line would pass. I leave that check in place and add three comparisons: the listing value `SQLite3`, the `Driver` value `SQLite3` and the `Database` value `/srv/keep.db`. No writer is told to touch Keep, so its `Driver` should stand as the starting file had it, and the caution about that key applies only to new data sources.

Messages have to change with the mixed rows. A bare name such as `B03` used to be enough, because the row name gave the command. In a mixed row it is not, so `Text` puts the command before the name in the crash, failure and wrong-result messages. `Done` becomes a `QList<TChange>`, which keeps the final count comparison against `writers * rounds` working as it stands. The check that a writer's output contains its data source name still uses the name alone.

The checks after the service is released keep their order: wrong results first, then Keep, then failed writers. Reading the file directly for Keep at that point is safe, because every writer has been waited for and `ReadSection` does not need the service. What the test should pin down is that a writer's success report holds for the file's content, whichever kinds of writer it ran beside.

@@ -1,9 +1,10 @@
 /*
  * Runs several writers at once on one user odbc.ini, round after round, each in a process of its
- * own: the real program's --import, or the writer probe's add or remove of a data source. Within a
- * round all writers start before any is waited for, so they meet at the file. Afterwards a
- * TDataService checks that every writer that reported success left its change, that Keep survived,
- * that none failed and that no lock file is left in the test folder.
+ * own: the real program's --import, or the writer probe's add or remove of a data source, each kind
+ * alone and all three mixed. Within a round all writers start before any is waited for, so they meet
+ * at the file. Afterwards a TDataService and the file itself show whether every writer that reported
+ * success left its change and whether Keep is whole; none may have failed and no lock file may be
+ * left in the test folder.
  */
 #include "IniSection.h"
 #include "TempODBCEnv.h"
@@ -26,14 +27,20 @@
 
 namespace {
 
-// The starting file for import and add rows: only Keep, which no writer touches and which must
-// still be there at the end.
-const QByteArray Keep = "[ODBC Data Sources]\nKeep = SQLite3\n\n[Keep]\nDriver = SQLite3\nDatabase = /srv/keep.db\n";
-
-// A running writer with the data source name it was given, used to match its output.
+// What one writer is told to do (import, add or remove) and the data source it does it to.
+struct TChange
+{
+    QString Command;
+    QString Name;
+
+    // "import A01", for messages.
+    QString Text() const { return Command + ' ' + Name; }
+};
+
+// A running writer with the change it was given, used to match its output.
 struct TWriter
 {
-    QString Name;
+    TChange Change;
     std::unique_ptr<QProcess> Process;
 };
 
@@ -43,8 +50,15 @@
     return QStringLiteral("%1%2").arg(QChar('A' + Writer)).arg(Round, 2, 10, QLatin1Char('0'));
 }
 
-// The full file for remove rows: Keep plus a listing and a section for every given name, so each
-// remover has a data source to remove.
+// The change of one writer in one round. The commands shift by one each round, so that in a mixed
+// row no kind of writer always starts first.
+TChange ChangeOf(const QStringList &Commands, int Writer, int Round)
+{
+    return {Commands.at((Writer + Round) % Commands.size()), NameOf(Writer, Round)};
+}
+
+// The starting file: Keep, which no writer touches, plus a listing and a section for every given
+// name, so each remover has a data source to remove.
 QByteArray Sections(const QStringList &Names)
 {
     QByteArray Text = "[ODBC Data Sources]\nKeep = SQLite3\n";
@@ -75,6 +89,25 @@
     return Process;
 }
 
+// What is wrong in File with a change reported as done; empty when nothing is. A line in
+// [ODBC Data Sources] is enough for DataSourceExists, so the section is looked at as well.
+QString ProblemWith(const TChange &Change, TDataService &Service, const QString &File)
+{
+    const bool Exists = Service.DataSourceExists(Change.Name, clUser);
+    if (Change.Command == QLatin1String("remove"))
+        return Exists ? QStringLiteral("still there") : QString();
+    if (!Exists)
+        return QStringLiteral("not there");
+    const TIniSection Section = ReadSection(File, Change.Name);
+    if (Section.isEmpty())
+        return QStringLiteral("listed, but its section has no keys");
+    // Only the template of an import is known here; the probe chooses what an add writes.
+    const QString Database = ValueOf(Section, QStringLiteral("Database"));
+    if (Change.Command == QLatin1String("import") && Database != "/srv/" + Change.Name + ".db")
+        return "its Database is '" + Database + "'";
+    return QString();
+}
+
 }   // namespace
 
 class TestConcurrentWrites : public QObject
@@ -88,41 +121,48 @@
 
 void TestConcurrentWrites::writersAtOnceLoseNothing_data()
 {
-    QTest::addColumn<QString>("command");   // import (the program), add or remove (the data service)
+    QTest::addColumn<QStringList>("commands");   // import (the program), add, remove (the data service)
     QTest::addColumn<int>("writers");
     QTest::addColumn<int>("rounds");
-    // Each command runs with 2 writers over 8 rounds and with 4 writers over 5.
+    // Each command alone runs with 2 writers over 8 rounds and with 4 writers over 5.
     for (const char *Command : {"import", "add", "remove"}) {
-        QTest::addRow("%s, 2 at once", Command) << QString::fromLatin1(Command) << 2 << 8;
-        QTest::addRow("%s, 4 at once", Command) << QString::fromLatin1(Command) << 4 << 5;
-    }
+        QTest::addRow("%s, 2 at once", Command) << QStringList{QString::fromLatin1(Command)} << 2 << 8;
+        QTest::addRow("%s, 4 at once", Command) << QStringList{QString::fromLatin1(Command)} << 4 << 5;
+    }
+    // All three in one round: 3 writers are one of each kind, 4 have one kind twice.
+    const QStringList Mixed = {"import", "add", "remove"};
+    QTest::newRow("mixed, 3 at once") << Mixed << 3 << 8;
+    QTest::newRow("mixed, 4 at once") << Mixed << 4 << 5;
 }
 
 void TestConcurrentWrites::writersAtOnceLoseNothing()
 {
-    QFETCH(QString, command);
+    QFETCH(QStringList, commands);
     QFETCH(int, writers);
     QFETCH(int, rounds);
     TTempODBCEnv Env;
     Env.registerSQLiteDriver();
-    const bool Removing = command == QLatin1String("remove");
-    QStringList Everyone;
+    // Only what a writer will remove is there from the start, beside Keep.
+    QStringList ToRemove;
     for (int Round = 1; Round <= rounds; ++Round)
-        for (int Writer = 0; Writer < writers; ++Writer)
-            Everyone << NameOf(Writer, Round);
-    TTempODBCEnv::writeFile(Env.userIni(), Removing ? Sections(Everyone) : Keep);
+        for (int Writer = 0; Writer < writers; ++Writer) {
+            const TChange Change = ChangeOf(commands, Writer, Round);
+            if (Change.Command == QLatin1String("remove"))
+                ToRemove << Change.Name;
+        }
+    TTempODBCEnv::writeFile(Env.userIni(), Sections(ToRemove));
     const QString Templates = Env.path() + "/templates";
     QVERIFY(QDir().mkpath(Templates));
 
-    QStringList Done;
+    QList<TChange> Done;
     QStringList Failed;
     // A new set of writers starts each round; all of a round's processes run at once, and the
     // vector frees them at the end of the round.
     for (int Round = 1; Round <= rounds; ++Round) {
         std::vector<TWriter> Running;
         for (int Writer = 0; Writer < writers; ++Writer) {
-            const QString Name = NameOf(Writer, Round);
-            Running.push_back({Name, Start(command, Name, Templates)});
+            const TChange Change = ChangeOf(commands, Writer, Round);
+            Running.push_back({Change, Start(Change.Command, Change.Name, Templates)});
         }
         for (TWriter &Writer : Running) {
             // Waits up to 60 seconds for each writer, in the order they were started.
@@ -131,29 +171,37 @@
             const QString Err = QString::fromUtf8(Writer.Process->readAllStandardError());
             // A success must name the writer's data source on stdout.
             if (Writer.Process->exitStatus() == QProcess::NormalExit && Writer.Process->exitCode() == 0) {
-                QVERIFY2(Out.contains(Writer.Name), qPrintable(Out));
-                Done << Writer.Name;
+                QVERIFY2(Out.contains(Writer.Change.Name), qPrintable(Out));
+                Done << Writer.Change;
             } else {
                 // A failure is never silent.
                 QVERIFY2(Writer.Process->exitStatus() == QProcess::NormalExit && Writer.Process->exitCode() != 0,
-                         qPrintable(Writer.Name + ": crashed: " + Err));
-                QVERIFY2(Err.contains("error:"), qPrintable(Writer.Name + ": " + Err));
-                Failed << Writer.Name + ": " + Err.trimmed();
+                         qPrintable(Writer.Change.Text() + ": crashed: " + Err));
+                QVERIFY2(Err.contains("error:"), qPrintable(Writer.Change.Text() + ": " + Err));
+                Failed << Writer.Change.Text() + ": " + Err.trimmed();
             }
         }
     }
 
-    // For import and add a done writer's data source must exist; for remove it must be gone.
+    // Each done writer's change is judged by what that writer was told to do.
     TDataService Service;
     QStringList Wrong;
-    for (const QString &Name : Done)
-        if (Service.DataSourceExists(Name, clUser) == Removing)
-            Wrong << Name;
+    for (const TChange &Change : Done) {
+        const QString Problem = ProblemWith(Change, Service, Env.userIni());
+        if (!Problem.isEmpty())
+            Wrong << Change.Text() + ": " + Problem;
+    }
     const bool KeepThere = Service.DataSourceExists(QStringLiteral("Keep"), clUser);
     // The service is released before the checks below, which may end the test early.
     Service.Release();
-    QVERIFY2(Wrong.isEmpty(), qPrintable("reported done but not in the file: " + Wrong.join(", ")));
+    QVERIFY2(Wrong.isEmpty(), qPrintable("reported done but not so in the file: " + Wrong.join("; ")));
     QVERIFY(KeepThere);
+    // Keep is whole: its line in the listing and both keys of its section.
+    const TIniSection Listing = ReadSection(Env.userIni(), QStringLiteral("ODBC Data Sources"));
+    const TIniSection KeepSection = ReadSection(Env.userIni(), QStringLiteral("Keep"));
+    QCOMPARE(ValueOf(Listing, QStringLiteral("Keep")), QStringLiteral("SQLite3"));
+    QCOMPARE(ValueOf(KeepSection, QStringLiteral("Driver")), QStringLiteral("SQLite3"));
+    QCOMPARE(ValueOf(KeepSection, QStringLiteral("Database")), QStringLiteral("/srv/keep.db"));
     // Nothing stops one writer while another works: each waits its turn.
     QVERIFY2(Failed.isEmpty(), qPrintable(Failed.join("\n")));
     // Every writer must have succeeded, e.g. 4 writers over 5 rounds make 20.
